The dialog scenes for the resize tests repeat themselves. Both pending scenes spell out the same title, wait and close around different messages. Both progress scenes repeat the same opening and closing around different waits, and the two lookups by name each carry their own search. Anyone who changes how a pending box is held open or taken away has to find each copy and keep them alike. Please state each of these sequences once, so that a scene shows just what is particular to it. Scene names, order, typed keys, messages and lookup results must stay as they are.

Two functions put up a plain pending box today, `show_pending` and `show_pending_that_needs_several_lines`. Each calls `showPending` with the title "Operation pending!", then `stand()`, then `closePending()`. The only difference is the message: one is the sentence about the port being checked, the other is a string of 250 "m" characters. The long function name exists only to say what is special about that message.

The progress box has the same shape, spread over four functions. `open_progress` sets the box up and `close_progress` takes it away, while `show_progress` and `wait_for_ok` are both an open, a wait and a close. The wait is the whole difference: `stand()` in one and `progress_wait_for_ok()` in the other. A reader has to visit all four functions to learn that, and a third way of waiting would need yet another wrapper.

The lookups are the third pair. `screen_scene` runs `std::find_if` over `screens`, and `dialog_scene` runs it over the vector from `dialog_scenes()`, and both lambdas compare a `name` member with the requested name. In addition, the precondition that the name must exist is written down only in `screen_scene`, although `dialog_scene` dereferences its search result in just the same way.

For the pending boxes I make `show_pending` take the message and keep the title, the wait and the close in one place. The parameter is a `const std::string&`, because the long message is built as a `std::string` and the short one converts from a literal. The string outlives the whole call, so the pointer from `c_str()` is valid for longer than it is now, when the temporary ends with the `showPending` statement. I considered passing the title too, but both scenes use the same one, so a parameter would only bring the repetition back.

For the progress box I fold opening and closing into one `show_progress` that takes the wait as a plain function pointer. `stand` and `progress_wait_for_ok` both take nothing and return nothing, so they can be passed as they are. A `std::function` would work as well, but nothing here needs captured state. A bool such as "with OK button" would hide the choice behind a flag and put a branch inside the function, whereas passing the wait itself lets the call say what happens. A guard object that closes the box in its destructor would also remove the repetition, but with a single function left it would be more machinery than the two closing calls it replaces.

The table in `dialog_scenes()` then holds small lambdas for these four scenes. The two explanatory comments move there with the facts they explain: why 250 characters force several lines, and why "progress_ok" types "\n" where the other three type "x". I think that is a better home for them, because the message or the wait now stands right beside the keys that belong to it.

For the lookups I add one template, `entry_named`, that works on anything `std::begin` and `std::end` accept, so it serves both the array and the vector. It needs a generic lambda because `name` is compared on two different entry types. It returns a reference, and `dialog_scene` hands it a temporary vector, so lifetime deserves a look. `dialog_scene` returns a `Scene` by value, and that copy is made before the temporary is destroyed at the end of the return expression, so nothing dangles. Binding the result to a local reference in `dialog_scene` would be wrong, which is one reason to keep it a single return statement. An unknown name is still a broken precondition, as it is now, and the comment on the template covers both callers.

Take `dialog_scene("long_pending")`. Under the present lines its `run` is `show_pending_that_needs_several_lines`, which calls `showPending` with 250 "m" characters and the title "Operation pending!", waits in `stand()` and closes the box. Under the new lines `run` is a lambda that calls `show_pending(std::string(250, 'm'))`, and the same three calls follow with the same arguments. `keys_before` stays empty and `keys_after` stays "x".

Take `dialog_scene("progress_ok")` next. At present it opens the box, calls `progress_wait_for_ok()`, then `progress_hide_all()` and `closePending()`. Afterwards `show_progress` receives `progress_wait_for_ok`, calls it straight after the "login" step has been added, and finishes with the same two calls in the same order. That order matters, since the header asks for the box to be open for anything that shows lines, so the lines should leave the screen before their box does.

No declaration that other files use changes, so the resize tests keep calling `dialog_scenes()`, `dialog_scene("no")` and `screen_scene("password", 0)` as they do today. Those tests already go through the list of dialogs, so they exercise each rewritten `run`, and I see no need for a new case. What they should continue to pin down is that the pending and progress scenes can be entered and left with their own keys, because a wait passed to the wrong scene would probably show up there first.

@@ -80,47 +80,30 @@
     read_key(*pending_frame());
 }
 
-void show_pending() {
-    showPending("Please wait until the port is being checked!", "Operation pending!");
+void show_pending(const std::string& message) {
+    showPending(message.c_str(), "Operation pending!");
     stand();
     closePending();
 }
 
-void show_pending_that_needs_several_lines() {
-    // 250 characters cannot fit on one line of even the 200-column terminal, so the box has to
-    // take several lines.
-    showPending(std::string(250, 'm').c_str(), "Operation pending!");
-    stand();
-    closePending();
-}
-
-// One step is added and marked done before another is added, so the box holds both a finished line
-// and an open one.
-void open_progress() {
+// Shows the progress box until `wait` returns. One step is added and marked done before another is
+// added, so the box holds both a finished line and an open one.
+void show_progress(void (*wait)()) {
     showApplyPending("Please wait until the changes are applied!", "Operations pending");
     progress_show_all();
     progress_add("pass", "--> setting admin password");
     progress_done("pass");
     progress_add("login", "--> connecting to CLI");
-}
-
-void close_progress() {
+    wait();
     progress_hide_all();
     closePending();
 }
 
-void show_progress() {
-    open_progress();
-    stand();
-    close_progress();
-}
-
-void wait_for_ok() {
-    open_progress();
-    // The box waits for Enter itself here instead of through stand(), which is why progress_ok
-    // types "\n".
-    progress_wait_for_ok();
-    close_progress();
+// Finds an entry of a table by its name. Precondition: the table has an entry of that name.
+template <typename Table>
+const auto& entry_named(const Table& table, const std::string& name) {
+    return *std::find_if(std::begin(table), std::end(table),
+                         [&](const auto& entry) { return entry.name == name; });
 }
 
 }  // namespace
@@ -150,24 +133,24 @@
         {"yes", state_yes_no, ask_yes_no, "\t", "\n"},
         {"retry", state_retry_back, ask_retry_or_back, "", "\t\n"},
         {"back", state_retry_back, ask_retry_or_back, "\t", "\n"},
-        {"pending", state_pending, show_pending, "", "x"},
-        {"long_pending", state_pending, show_pending_that_needs_several_lines, "", "x"},
-        {"progress", state_pending, show_progress, "", "x"},
-        {"progress_ok", state_pending, wait_for_ok, "", "\n"},
+        {"pending", state_pending,
+         [] { show_pending("Please wait until the port is being checked!"); }, "", "x"},
+        // 250 characters cannot fit on one line of even the 200-column terminal, so this box
+        // has to take several lines.
+        {"long_pending", state_pending, [] { show_pending(std::string(250, 'm')); }, "", "x"},
+        {"progress", state_pending, [] { show_progress(stand); }, "", "x"},
+        // The box waits for Enter itself here instead of through stand(), which is why this scene
+        // types "\n".
+        {"progress_ok", state_pending, [] { show_progress(progress_wait_for_ok); }, "", "\n"},
     };
 }
 
 Scene screen_scene(const std::string& name, int control) {
-    // Precondition: name is one of the entries in screens.
-    const auto* screen = std::find_if(std::begin(screens), std::end(screens),
-                                      [&](const ScreenFacts& facts) { return facts.name == name; });
-    return scene_of(*screen, control);
+    return scene_of(entry_named(screens, name), control);
 }
 
 Scene dialog_scene(const std::string& name) {
-    const std::vector<Scene> scenes = dialog_scenes();
-    return *std::find_if(scenes.begin(), scenes.end(),
-                         [&](const Scene& scene) { return scene.name == name; });
+    return entry_named(dialog_scenes(), name);
 }
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print parameters.
